When a tool cannot open an input file that exists, or cannot finish writing an output file, it says only "can't open ..." or "could not write ...". The user cannot tell a permission problem from a full disk and has to investigate by hand. After such a line, please send a second line with the file and the system's own reason, whenever the system gives one. The present lines must keep their exact wording. An input that is simply absent should still produce just the one line, and return values must not change.

There are two places where a tool learns that a file operation failed and then discards the cause. open_tool_input gets a RegularFile back from open_text_file, and when its file member is null and report_missing is true, it calls report_unopened_file and nothing more. close_tool_output gets a bool from close_written_file and, when that is false, sends "could not write " plus the name. In both cases errno has probably just been set to something useful, and nobody reads it.

The status in RegularFile does not fill the gap. Its comment describes REGULAR_FILE_MISSING as "absent or not readable", so a file that the user may not read looks the same as a mistyped name. On the writing side, close_written_file folds three different conditions into one value: a failed fflush, a stream error left by an earlier write, and a failed fclose. The bool is right, but it has no room for a cause.

I put the reason on a separate line instead of appending it to the existing one. The header documents the texts "can't open WHAT PATH" and "could not write NAME", so scripts or tests may compare those lines in full. A following line of the form "SUBJECT: REASON" leaves them intact and reads like the familiar perror output. std::strerror supplies the words, and <cstring> is already included; only <cerrno> is new.

For inputs, the reading of errno belongs in open_tool_input and not in report_unopened_file. The latter is also called directly by other tools for their output files, and between their failed open and that call something else may have changed errno, so a reason printed there could be wrong. In open_tool_input I can set errno to 0 immediately before open_text_file and copy it immediately after. This also matters because send_line writes to standard output and possibly to the log, and either write may overwrite errno before I get to use it.

I leave out the reason when errno is ENOENT. For an absent input the present line already says what the user needs, and this is by far the most common failure, so a second line would be noise. Any other value is worth showing. If the copied value is 0, the platform layer has left no reason, and then I send nothing extra. That may happen on Windows if the open goes through the Win32 API and not the C library, which still has to be checked; the result there would simply be today's output.

For outputs, close_written_file must keep its signature and its result, since the book builder uses the bool directly. So I move its work into an internal function that returns both the success flag and an errno value, and let close_written_file return only the flag. close_tool_output calls the same internal function and uses both parts. The alternative, reading errno in close_tool_output after close_written_file returns, is weaker: fclose runs after the flush and may overwrite the value that explains the failure, and a stale errno could not be told from a fresh one.

The order of the steps must stay as it is. The flush comes first, then the check of ferror, and fclose runs in every case so that the stream is always released. The first step that yields an errno value wins, because a failing fclose after a failing flush is most likely a consequence of the same problem. When the flush succeeds but ferror is set, an earlier write failed at an unknown moment and its errno may be long gone. In that case the outcome is a failure with no reason, unless fclose then fails too and provides one.

Take an input "locked.epd" that exists on Linux without read permission, opened with "EPD file" as what. Today the user sees only "can't open EPD file locked.epd". Afterwards that line is followed by "EPD file locked.epd: Permission denied", assuming open_text_file leaves EACCES in errno, as it probably does. With a name that does not exist and ENOENT in errno, the output remains the single "can't open" line. With report_missing false, both cases remain silent, because the reason sits inside the same branch.

Now take an output named "unsolved.epd" whose buffered text no longer fits on the disk. fflush fails with ENOSPC, so today's output is "could not write unsolved.epd" and the return value is false. Afterwards the return value is still false, and the second line is "unsolved.epd: No space left on device". A file that is written and closed without trouble sends nothing and returns true, as it does now.

One small side effect is that errno is now set to 0 at the start of opening and closing. I do this once in the closing path, not again before fclose, so that a value set by a failed flush normally survives for a caller of close_written_file that might look at it. I do not expect any caller to depend on errno from before either call. The file's opening comment also needs a mention of the reasons.

A test on Linux can open /dev/full for writing, put a short text into it and pass it to close_tool_output: it should return false, send the unchanged "could not write" line first and then the reason. A second test should pin that a missing input gives exactly one line and nullptr. The permission case needs a user other than root, since root can usually read the file anyway. Finally, close_written_file should be checked to return false on /dev/full and true on an ordinary file, without sending anything itself.

@@ -1,11 +1,13 @@
 /*
  * Gives the tools shared file handling and upkeep. It opens inputs only when they are regular
  * files, and refuses an input or output that is the same file as an output or the open log. It
- * closes written files so that late write errors still show, masks unprintable text, and empties
- * the evaluation caches of each slot in thread_table.
+ * closes written files so that late write errors still show, adds the system's reason when an input
+ * cannot be opened or an output cannot be written, masks unprintable text, and empties the
+ * evaluation caches of each slot in thread_table.
  */
 #include "tools/toolsupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,18 @@
 #include "threads.h"
 #include "timecontrol.h"
 
+namespace {
+
+// Sends "SUBJECT: REASON", the system's words for an errno value. It follows the line that reports
+// the failure itself, whose text stays as it is. Sends nothing for 0: no reason is known.
+void report_reason(const std::string& subject, int error)
+{
+    if (error == 0) return;
+    send_line((subject + ": " + std::strerror(error)).c_str());
+}
+
+}  // namespace
+
 void report_unopened_file(const char* what, const char* path)
 {
     std::string text = std::string("can't open ") + what + " " + path;
@@ -25,25 +39,55 @@
 
 std::FILE* open_tool_input(const char* what, const char* path, bool report_missing)
 {
+    errno = 0;
     const RegularFile opened = open_text_file(path);
+    // Copied at once: sending a line may overwrite errno.
+    const int error = errno;
     // A file that is not regular is reported even when report_missing is false.
     if (opened.status == REGULAR_FILE_NOT_REGULAR) {
         std::string text = std::string(what) + " " + path + " is not a regular file";
         send_line(text.c_str());
     } else if (!opened.file && report_missing) {
         report_unopened_file(what, path);
+        // For an absent file the line above says enough.
+        if (error != ENOENT) report_reason(std::string(what) + " " + path, error);
     }
     return opened.file;
 }
 
+namespace {
+
+// How the closing of a written file went.
+struct CloseOutcome {
+    bool ok = true;
+    int error = 0;  // errno of the first failed step that set one, else 0
+};
+
+CloseOutcome flush_and_close(std::FILE* file)
+{
+    CloseOutcome outcome;
+    errno = 0;
+    // The flush pushes buffered writes out now, so a full disk fails here.
+    if (std::fflush(file) != 0) {
+        outcome.ok = false;
+        outcome.error = errno;
+    } else if (std::ferror(file)) {
+        // An earlier write failed; its errno is no longer known.
+        outcome.ok = false;
+    }
+    // The file is closed even when the flush or an earlier write failed.
+    if (std::fclose(file) != 0) {
+        outcome.ok = false;
+        if (outcome.error == 0) outcome.error = errno;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 bool close_written_file(std::FILE* file)
 {
-    // The flush pushes buffered writes out now, so a full disk fails here; ferror also catches any
-    // earlier failed write.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    // fclose comes first in the && so the file is closed even when the flush or an earlier write
-    // failed.
-    return std::fclose(file) == 0 && ok;
+    return flush_and_close(file).ok;
 }
 
 namespace {
@@ -76,9 +120,12 @@
 
 bool close_tool_output(std::FILE* file, const char* name)
 {
-    const bool written = close_written_file(file);
-    if (!written) send_line((std::string("could not write ") + name).c_str());
-    return written;
+    const CloseOutcome closed = flush_and_close(file);
+    if (!closed.ok) {
+        send_line((std::string("could not write ") + name).c_str());
+        report_reason(name, closed.error);
+    }
+    return closed.ok;
 }
 
 std::string printable_text(std::string_view text)
